Filling the counter page from a record repaints the whole page, even when the mode list already shows that record's mode and the picture cannot differ. Such a load should not repaint the page. The picture must still follow a mode change, whether it comes from another record or from the user's choice in the list.

FillFields ends with an unconditional Invalidate(), which marks the entire page for erasing and painting. Its comment gives the reason: OnPaint picks its picture by the mode list. That means the call is needed only when the list's selection has changed. LoadRecord runs FillFields for each record it shows, and probably also after small changes such as a new operand kind or contact letter. Most of those loads leave the mode as it was, so the same picture is drawn again for nothing. The texts and enabled states set in FillFields belong to child controls, which repaint themselves.

The selection the list holds before FillFields sets it tells me what the page currently shows. I compare it with the entry for the record's mode, and only if they differ do I set the selection and call Invalidate(). Shrinking the invalidated area to the picture would also save work, but it would still redraw an unchanged picture on every load, and it would rely on the drawing staying inside its box. Remembering the last painted mode would need a new member in the class, although the list already holds that information.

The comparison has one trap. When the user picks a mode, the list has already changed by the time OnModeChange runs, so FillFields finds the selection equal to the record's mode and skips the repaint. OnModeChange therefore has to call Invalidate() itself after LoadRecord. Choosing the same mode again still repaints once, which is harmless.

Take a page showing mode 3 that loads another record of mode 3. Today the whole page is invalidated; with the comparison, 3 equals 3 and nothing is invalidated by FillFields. Going from mode 3 to a record of mode 5 still selects entry 5 and repaints. A mode of 9 maps to -1, so moving to it from mode 3 clears the selection and repaints, while a following record of mode 12 does not. A test should pin down that a same-mode load requests no page repaint, and that both a load with another mode and a choice in the list do.

@@ -222,7 +222,14 @@
     auto* modes = static_cast<CComboBox*>(GetDlgItem(int(IDC_C_MODE)));
     // The mode's half byte can hold up to 15. Values 9 to 15 select nothing and are otherwise
     // shown like mode 0.
-    modes->SetCurSel(mode <= 8 ? mode : -1);
+    const int entry = mode <= 8 ? mode : -1;
+    // OnPaint picks its picture by the mode list, so the page is redrawn just when the list
+    // changes here. Most loads keep the mode. A mode the user picks is in the list already, and
+    // OnModeChange asks for that redraw.
+    if (modes->GetCurSel() != entry) {
+        modes->SetCurSel(entry);
+        Invalidate();
+    }
     SetDlgItemText(int(IDC_C_MODE_RANGE), "(0~8)");
     // The text of mode 0 stands apart from the run for modes 1 to 8: mode 3 takes 61468 + 3 - 1 =
     // 61470.
@@ -304,9 +311,6 @@
     SetDlgItemText(int(IDC_C_CONST3), c3);
     SetDlgItemText(int(IDC_C_VALUE), "");
     SetDlgItemText(int(IDC_C_VALUE2), "");
-    // OnPaint picks its picture by the mode list, so the page is redrawn after the list has
-    // changed.
-    Invalidate();
 }
 
 void CCounterPage::LockFields(BOOL locked)
@@ -374,6 +378,9 @@
     // Which fields are shown and enabled depends on the mode, so the page is filled again from the
     // changed record.
     LoadRecord(m_nNumberIndex);
+    // The list held the new mode before the record was loaded, so FillFields saw no change and
+    // the new picture has to be asked for here.
+    Invalidate();
 }
 
 void CCounterPage::KindChanged(int value, UINT kindId)
